The file-backed test of SaveService covers only saves of integers and strings staying off the disk. It should also pin that flag saves and single-key deletes stay in memory, and that saved values reach the file once the store is flushed, because callers rely on that to survive a crash.

The file test saves `CountCoin` as 10 and `PlayerName` as "Ann", then opens a second `PreferenceStore` on the same path and checks that `CountCoin` is missing while `Old` is present. That pins half of the contract. The comment above it tells callers to flush the store themselves if a value must survive a crash, yet between the saves and `DeleteAll` nothing flushes, so the advice itself goes unchecked. `SaveBool` and `DeleteKey` are not exercised here either, although the `SaveService` header says that nothing except `DeleteAll` flushes.

I extend this scenario instead of writing a second file test, because the store, the file and the fresh-reader pattern are already in place. `SaveBool` on `MusicState` joins the other saves, and the first reader also expects that key to be absent. Then `store.Flush()` runs under `ASSERT_TRUE`, since the later disk checks mean nothing if the write failed.

`DeleteKey` needs an entry that is already on disk, otherwise its absence from the file proves nothing. I therefore call it on `PlayerName` after the flush. I leave `Old` alone, so the existing role of that entry does not change. A fresh reader must then get 10 for `CountCoin`, 1 for `MusicState` and "Ann" for `PlayerName`, while `SaveService::HasKey("PlayerName")` is already false in memory. If `DeleteKey` wrote through, the reader would return its default, the empty string, and the test would fail; the present checks would let that pass. Likewise, a `SaveBool` that flushed on its own would show up in the first reader.

The second reader has to be a new instance, because the first one loaded the file before the flush. `DeleteAll` still runs afterwards, now with `CountCoin` really on disk, so it has a saved value to clear as well. The comment above the test names only `SaveInt` and `SaveString` as leaving the file alone, so it has to be widened to describe the flush and `DeleteKey` too.

@@ -158,8 +158,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no save key for value 99"));
 }
 
-// Shows that SaveInt and SaveString leave the file alone, while DeleteAll writes through. Callers
-// who need a value to survive a crash must flush the store themselves.
+// Shows that the saves and DeleteKey leave the file alone and that a flush of the store carries
+// the saved values to disk, while DeleteAll writes through. Callers who need a value to survive a
+// crash must flush the store themselves.
 TEST(SaveServiceFileTest, OnlyDeleteAllFlushes) {
     const fs::path folder = fs::temp_directory_path() / ("tm-save-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an earlier run may still be there.
@@ -178,11 +179,24 @@
 
     SaveService::SaveInt(SaveKey::CountCoin, 10);
     SaveService::SaveString("PlayerName", "Ann");
+    SaveService::SaveBool(SaveKey::MusicState, true);
     {
         // A fresh store reads the file anew, so it can't see what the first one holds in memory.
         PreferenceStore onDisk(file);
         EXPECT_FALSE(onDisk.HasKey("CountCoin"));  // written in memory only
+        EXPECT_FALSE(onDisk.HasKey("MusicState"));
         EXPECT_TRUE(onDisk.HasKey("Old"));
+    }
+
+    ASSERT_TRUE(store.Flush());
+    // Deleted only after the flush, so that the file has an entry which DeleteKey could remove.
+    SaveService::DeleteKey("PlayerName");
+    EXPECT_FALSE(SaveService::HasKey("PlayerName"));
+    {
+        PreferenceStore onDisk(file);
+        EXPECT_EQ(onDisk.GetInt("CountCoin", -1), 10);
+        EXPECT_EQ(onDisk.GetInt("MusicState", -1), 1);
+        EXPECT_EQ(onDisk.GetString("PlayerName", ""), "Ann");  // deleted in memory only
     }
 
     SaveService::DeleteAll();
